The scaled screen view tests show a single picture, 400 x 400 in a 200 x 100 view. It is square and overhangs the view in both directions, so bars above and below a wide picture, scrolling in one direction alone, and a picture exactly as large as the view go untested. The view-only wheel is tested for one notch from the top, not at either end of the picture.

Please cover those shapes, both fitted and at actual size, and the wheel at both ends. A mistake there would send the pointer to the wrong place on the host. Existing checks must keep their strength.

The fixture `ScaledScreenViewTest` builds its picture inside `SetUp`: a `QImage` of 400 x 400, red on the left and blue from x 200 on, handed to the canvas as a `ScreenImage`. The size is written into the image constructor, the loops and the `ScreenImage`, so a test built on this fixture has no way to ask for another shape without copying the whole block.

That one shape leaves a gap. In a 200 x 100 view a square picture is limited by the height when it is fitted, so its bars lie left and right. At actual size it overhangs by 200 across and 300 down, so both scroll directions always have room. If the view mixed up the two axes when it places the bars above and below, or allowed an offset along an axis without overhang, a square picture that is too large both ways would not reveal it.

The wheel has a similar gap. `AViewOnlyWheelScrollsTheActualSizePicture` turns the wheel one notch toward the user from the top and expects `scrollY` to be 100. It never turns the wheel away from the user at the top, and it never goes as far as the bottom. The header promises that the offset is kept within 0 and the picture's overhang, and nothing in that test holds the wheel to this promise.

I move the drawing of the picture into a fixture method, `showPicture(width, height)`, and let `SetUp` call it with 400 and 400. The existing tests therefore start from the same picture as today, and a new test replaces it with one line. The colour boundary becomes `width / 2`, which is 200 for the default picture, exactly where the blue half starts now. The method also waits until the canvas has finished composing, so the view has the new picture before a test reads any geometry.

Another way would be a parameterised suite over picture sizes, since the file already links against the gtest facilities for that. I prefer plain tests here, because each shape has a different point to make: the wide picture is about bars above and below, the tall one about scrolling down alone, and the one of equal size about not moving at all. A table of rectangles, offsets and expected strings would hide that, and a failure would be harder to read.

The wide picture is 400 x 100. Fitted, its scale is the smaller of 200/400 and 100/100, which is 0.5, so it is 200 x 50 and starts at y 25. A click at (50, 50) then gives 50/200 across and (50 - 25)/50 down, which is `mouse_move 0.25 0.5`. With the present fixture the same click falls on the left edge of a picture that spans x 50 to 150, so it gives `mouse_move 0 0.5` and says nothing about vertical bars.

Clicks on those bars need their own checks. At (50, 10) the pointer is above the picture and should land on the host's top edge, `mouse_move 0.25 0`. At (150, 90) it is below, and the vertical part has to stop at 1, although (90 - 25)/50 is 1.3. I place a click inside the picture between these two, so that each click on a bar comes from the picture and does not depend on how a pointer that moves from one bar to the other is treated.

At actual size the wide picture is as tall as the view and 200 wider. Asking for offsets of 1000 and 50 should therefore give 200 and 0. A click at (50, 25) then lies at picture x 250 and y 25, which is `mouse_move 0.625 0.25`. The pixels at x 10 and x 190 are both blue, since they show picture x 210 and x 390. Checking the drawing as well as the pointer matters, because the two could disagree about the offset.

The tall picture is 200 x 400 and mirrors this. Fitted, it is 50 x 100 and starts at x 75. At actual size it overhangs by 300 down and not at all across. With the offset at its lower end, a click at (50, 50) lies at picture y 350 and gives `mouse_move 0.25 0.875`. I choose 200 as the width on purpose: a narrower picture at actual size would raise the question of where the view places it horizontally, which the header does not settle for that mode.

The picture of 200 x 100 is the boundary case. Fitted and at actual size it fills the view, both overhangs are zero, and an attempt to scroll by 30 in each direction should leave both offsets at 0. The red and blue halves must then still meet in the middle of the view, which a picture that had moved by 30 pixels would still pass at x 50 and x 150. For that reason the offsets and the click at (150, 75) carry the real check there, and the pixels merely confirm that the picture is drawn.

For the wheel I start at the top of the default picture with the input taken away. One notch away from the user has to leave `scrollY` at 0. Four notches toward the user should then read 100, 200, 300 and 300, because one notch is already known to scroll by 100 and the picture is 300 taller than the view. A notch back gives 200, which also shows that the notch turned at the end was not stored up somewhere. Nothing may be sent to the host during all this.

At the end of that test I give the control back and click at (100, 50). The offset of 200 puts the pointer at picture y 250, so the move should read `mouse_move 0.25 0.625`. This ties the wheel's offset to the pointer mapping, which matters when a viewer scrolls first and is granted control afterwards.

These cases need many wheel events, and today each one is a `QWheelEvent` with eight arguments built on the spot, in the hover test, in `WheelSendsNotches` and twice in the view-only test. I add `wheel(at, notches)` to `ScreenViewTest`, where positive means away from the user and one notch is an angle of 120. The four places that build the event by hand use it too, with the same positions and angles, so their expectations stay as they are. `WheelSendsNotches` additionally turns the wheel back and expects `mouse_scroll 0 -1` after `mouse_scroll 0 1`, so both directions are pinned in the plain fixture as well.

What remains is the comment above `ScaledScreenViewTest`, which states 400 x 400 as the picture's size. That becomes the default instead of the rule, so the comment has to say so. I do not cover what the view does with an offset when a smaller picture arrives while it is scrolled, since each new shape is shown before any scrolling takes place. That would be a separate question about the view, and these tests should not suggest that they answer it.

@@ -96,6 +96,13 @@
         QTest::simulateEvent(&window, press, qtKey, Qt::NoModifier, QString(), repeat);
     }
 
+    // Turns the wheel by `notches` with the pointer at `at`; positive is away from the user.
+    void wheel(QPointF at, int notches) {
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     QApplication& application = guiApplication();  // before any window
     QQuickWindow window;
     Beneath* beneath = nullptr;  // owned by the window's content item
@@ -156,21 +163,17 @@
 
     // A wheel turned while a move is held scrolls where the pointer is now.
     QTest::mouseMove(&window, QPoint(140, 40));
-    const QPointF at(140, 40);
-    QWheelEvent away(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &away);
+    wheel({140, 40}, 1);
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
               (std::vector<std::string>{"mouse_move 0.7 0.4", "mouse_scroll 0 1"}));
 }
 
 TEST_F(ScreenViewTest, WheelSendsNotches) {
     controlled();
-    const QPointF at(100, 50);
-    QWheelEvent away(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &away);
+    wheel({100, 50}, 1);
     EXPECT_EQ(sent, (std::vector<std::string>{"mouse_scroll 0 1"}));
+    wheel({100, 50}, -1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"mouse_scroll 0 1", "mouse_scroll 0 -1"}));
 }
 
 TEST_F(ScreenViewTest, KeysGoToTheHostAndNoFurther) {
@@ -420,24 +423,30 @@
                    {"key_down 27", "key_up 27"}, true}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// A 400 x 400 picture, red on its left half and blue on its right, shown in the 200 x 100 view.
+// A picture, red on its left half and blue on its right, shown in the 200 x 100 view: 400 x 400
+// until a test shows one of another size.
 class ScaledScreenViewTest : public ScreenViewTest {
   protected:
     void SetUp() override {
         ScreenViewTest::SetUp();
         view->setCanvas(&canvas);
-        QImage picture(400, 400, QImage::Format_RGBA8888);
+        showPicture(400, 400);
+        controlled();
+    }
+
+    // Replaces the picture by one of this size and waits until the view has it.
+    void showPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGBA8888);
         picture.fill(Qt::red);
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 200; x < 400; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width / 2; x < width; ++x) {
                 picture.setPixelColor(x, y, Qt::blue);
             }
         }
-        canvas.applyImage(ScreenImage{400, 400,
+        canvas.applyImage(ScreenImage{std::uint32_t(width), std::uint32_t(height),
                                       QByteArray(reinterpret_cast<const char*>(picture.constBits()),
                                                  picture.sizeInBytes())});
         ASSERT_TRUE(processEventsUntil([&] { return !canvas.draining(); }));
-        controlled();
     }
 
     std::string clickAt(QPoint at) {
@@ -488,6 +497,61 @@
     // Back to fit: the offset no longer moves the picture.
     view->setActualSize(false);
     EXPECT_EQ(clickAt({75, 25}), "mouse_move 0.25 0.25");
+}
+
+TEST_F(ScaledScreenViewTest, AWidePictureHasBarsAboveAndBelowAndScrollsAcross) {
+    showPicture(400, 100);
+    // Fit: 200 x 50 in the middle of the view, bars of 25 above and below.
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 25, 200, 50));
+    EXPECT_EQ(clickAt({50, 10}), "mouse_move 0.25 0");  // on the bar: the host's top edge
+    EXPECT_EQ(clickAt({50, 50}), "mouse_move 0.25 0.5");
+    EXPECT_EQ(clickAt({150, 90}), "mouse_move 0.75 1");  // the host's bottom edge
+    QImage drawn = window.grabWindow();
+    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(150, 50), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(50, 10), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(150, 90), QColor(Qt::black));
+
+    // Actual size: an overhang of 200 across, none down.
+    view->setActualSize(true);
+    view->setScrollX(1000);
+    view->setScrollY(50);
+    EXPECT_EQ(view->scrollX(), 200);
+    EXPECT_EQ(view->scrollY(), 0);
+    EXPECT_EQ(clickAt({50, 25}), "mouse_move 0.625 0.25");
+    drawn = window.grabWindow();
+    EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::blue));   // picture x 210
+    EXPECT_EQ(drawn.pixelColor(190, 50), QColor(Qt::blue));  // picture x 390
+}
+
+TEST_F(ScaledScreenViewTest, ATallPictureScrollsDownOnly) {
+    showPicture(200, 400);
+    // Fit: 50 x 100 in the middle of the view, bars of 75 on either side.
+    EXPECT_EQ(view->pictureRect(), QRectF(75, 0, 50, 100));
+    EXPECT_EQ(clickAt({100, 50}), "mouse_move 0.5 0.5");
+
+    // Actual size: an overhang of 300 down, none across.
+    view->setActualSize(true);
+    view->setScrollX(50);
+    view->setScrollY(1000);
+    EXPECT_EQ(view->scrollX(), 0);
+    EXPECT_EQ(view->scrollY(), 300);
+    EXPECT_EQ(clickAt({50, 50}), "mouse_move 0.25 0.875");
+}
+
+TEST_F(ScaledScreenViewTest, APictureAsLargeAsTheViewFillsItAndDoesNotScroll) {
+    showPicture(200, 100);
+    EXPECT_EQ(view->pictureRect(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(clickAt({50, 25}), "mouse_move 0.25 0.25");
+    view->setActualSize(true);
+    view->setScrollX(30);
+    view->setScrollY(30);
+    EXPECT_EQ(view->scrollX(), 0);
+    EXPECT_EQ(view->scrollY(), 0);
+    EXPECT_EQ(clickAt({150, 75}), "mouse_move 0.75 0.75");
+    const QImage drawn = window.grabWindow();
+    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(150, 50), QColor(Qt::blue));
 }
 
 TEST_F(ScaledScreenViewTest, AHoverOffThePictureGivesOneMoveToItsEdge) {
@@ -514,20 +578,34 @@
 TEST_F(ScaledScreenViewTest, AViewOnlyWheelScrollsTheActualSizePicture) {
     view->setInputCallback({});
     view->setActualSize(true);
-    const QPointF at(100, 50);
-    QWheelEvent towardTheUser(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &towardTheUser);
+    wheel({100, 50}, -1);
     EXPECT_EQ(view->scrollY(), 100);
     EXPECT_EQ(view->scrollX(), 0);
     // With control the wheel is the host's.
     controlled();
-    QWheelEvent again(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &again);
+    wheel({100, 50}, -1);
     EXPECT_EQ(view->scrollY(), 100);
     EXPECT_EQ(sent, (std::vector<std::string>{"mouse_scroll 0 -1"}));
 }
 
+TEST_F(ScaledScreenViewTest, AViewOnlyWheelStopsAtTheEndsOfThePicture) {
+    view->setInputCallback({});
+    view->setActualSize(true);
+    wheel({100, 50}, 1);  // at the top already
+    EXPECT_EQ(view->scrollY(), 0);
+    // The picture is 300 taller than the view: the third notch reaches its end.
+    for (int expected : {100, 200, 300, 300}) {
+        wheel({100, 50}, -1);
+        EXPECT_EQ(view->scrollY(), expected);
+    }
+    wheel({100, 50}, 1);
+    EXPECT_EQ(view->scrollY(), 200);
+    EXPECT_EQ(view->scrollX(), 0);
+    EXPECT_TRUE(sent.empty());
+    // Control given now: the pointer lands on the part scrolled to.
+    controlled();
+    EXPECT_EQ(clickAt({100, 50}), "mouse_move 0.25 0.625");
+}
+
 }  // namespace
 }  // namespace varnik::app
